The Time field of a scheduled broadcast refuses times the way programme listings print them. "3pm", "330 PM" and "1530" bring up "Error: Invalid time!", and so does "15:00 GMT", which leaves the user to work out the local time by hand.

The field should accept these short 12-hour and four-digit forms. It should also accept a plain time of day followed by GMT or UTC, optionally with an offset such as "GMT+2", and keep it as local time. The ticked weekdays stay as they are and mean local days. Texts accepted today must give the same value as before.

The Time field is read in two places. `checkFields` passes its text to `datevalue::parse` and reports "Error: Invalid time!" when nothing comes back, and `store` parses the same text again to fill `b.Time`. Whatever `datevalue::parse` refuses is therefore refused by the scheduler, and its contract is narrow: its own formatted output, 24-hour times with a colon, "3:00 PM", and ISO dates and date-times.

That suits a stored value, but it is strict for a field that people fill from a programme listing. Listings print "3pm", "3:30pm" or "1530", and stations with listeners abroad print "15:00 GMT" or "8pm GMT+2". The short forms cost the user some retyping. The zoned forms cost a conversion, and a mistake there means that the wrong hour is recorded without any error.

The class already has what the conversion needs. `Services` carries `gmtOffset`, which gives local time minus GMT in minutes, and the preset broadcast already relies on it to place 15:00 GMT in local time. A typed GMT time can use the same source, so both follow the same idea of the current offset.

I do not want to widen `datevalue::parse` itself. It is shared code that probably also reads stored values, and a zone suffix has no meaning there without an offset to convert with. The leniency belongs to the text that a user types, so I put it in file-local helpers beside `isPlaceholderMedia`, which is the same kind of judgement about field text.

The order of attempts matters most for compatibility. `parseTypedTime` hands the untouched text to `datevalue::parse` first and returns that result if there is one. A text accepted today therefore yields exactly the value it yields today, including a date typed with the time. Only texts that are refused at present reach the new rules.

For the short forms, `parseListingTime` knows two patterns. The 12-hour pattern takes one or two hour digits, optional minutes with or without a colon, and AM or PM in either letter case. The hour must lie between 1 and 12, and `hour % 12` makes 12 AM midnight and 12 PM noon. The other pattern is exactly four digits on the 24-hour clock. A bare "15" or "330" matches neither pattern, and I leave it refused because it is a guess whether it means hours, minutes or a slip of the finger.

Invalid clock values need no table of their own. `timeOfDayValue` builds a `QTime` and asks whether it is valid, so "2400", "1575" and "3:75pm" all come back as `nullopt`, and `checkFields` answers with the message it gives now. "13pm" is caught earlier by the hour range.

For "3pm", the present lines get `nullopt` from `datevalue::parse`, so the user sees the error and focus goes to `TimeField`. Under the new lines the first attempt still fails, the text carries no zone, and the 12-hour pattern gives hour 3 in the afternoon. That is 15:00 on the reference day, or 0.625, the same time of day that "15:00" stands for.

For a zoned example, take "8pm GMT+2" on a machine whose `gmtOffset` returns -300. Today it is refused. With the new lines the clock part is 20:00 and the zone is 120 minutes ahead of GMT, so the shift to local time is -300 - 120 = -420 minutes and the stored time is 13:00. The sign is easy to get backwards: a zone ahead of GMT has to be subtracted, because its clock already shows the later time.

Crossing midnight needs a decision. With an offset of 660 minutes, "15:00 GMT" falls at 02:00 on the next local day. The preset keeps a day part in such a case and picks its weekdays to match, but here the user has ticked the weekdays. I keep only the time of day, since `QTime::addSecs` wraps at midnight, and I leave the ticked days alone, so they mean local days, as they do for any other typed time.

Shifting the check boxes along with the time looks helpful but is unsafe. If the field still holds "15:00 GMT" when the entry is committed again, the days would move a second time. With the wrap, storing the same text twice gives the same result as long as the offset does not change, so a repeated Apply does no harm.

A zone is accepted only after a plain time of day. If the part before GMT parses to a value outside the range from 0 up to but not including 1, it carries a date, and the text stays refused as it is today. Wrapping such a value would silently drop the date that the user typed. Offsets beyond 14 hours, or with 60 or more minutes in the minute part, are refused as well, since no zone lies that far from GMT.

`checkFields` and `store` have to change together. If only the check became lenient, `store` would fail to parse "3pm" and `value_or(b.Time)` would quietly keep the old time after a check that passed. Both therefore call `parseTypedTime` with `services_.gmtOffset`. The offset is fetched only when the text really names a zone, so ordinary times do not depend on it. It is the offset at the moment of typing, so an entry made in winter does not follow the clock change, and the preset has the same limit.

Tests should pin "3pm", "330 PM", "12am", "12pm" and "1530" through both `checkFields` and `store`, and should keep "13pm", "2400" and "330" refused. For zones I want one positive and one negative offset, a case that wraps past midnight with `Days` unchanged, and a dated GMT text that is still refused. A last check should show that "15:00" and a time typed with a date give the same value as `datevalue::parse`, which protects the entries that work today.

@@ -1,7 +1,12 @@
 #include "core/broadcastentries.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 #include "common/settingsprovider.h"
 #include "platform/promptservice.h"
@@ -11,6 +16,88 @@
 namespace lyrevane {
 
 namespace {
+
+// The furthest that a time zone lies from GMT, in minutes.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The time of day as a value on the reference day; nullopt when the clock has no such time.
+std::optional<double> timeOfDayValue(int hour, int minute) {
+    const QTime time(hour, minute);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return datevalue::fromParts(datevalue::referenceDay(), time);
+}
+
+// The short times of programme listings: "3pm", "3:30pm" and "330 PM" on the 12-hour
+// clock, "1530" on the 24-hour clock. A bare "15" or "330" is too vague and is refused.
+std::optional<double> parseListingTime(const QString& text) {
+    static const QRegularExpression twelveHour(u"^(\\d{1,2})(?::?(\\d{2}))?\\s*([ap])m$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fourDigits(u"^(\\d{2})(\\d{2})$"_s);
+
+    const QRegularExpressionMatch twelve = twelveHour.match(text);
+    if (twelve.hasMatch()) {
+        const int hour = twelve.captured(1).toInt();
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        const bool afternoon = twelve.captured(3).startsWith(u'p', Qt::CaseInsensitive);
+        // 12 AM is midnight and 12 PM is noon; minutes left out convert to 0.
+        return timeOfDayValue(hour % 12 + (afternoon ? 12 : 0), twelve.captured(2).toInt());
+    }
+
+    const QRegularExpressionMatch four = fourDigits.match(text);
+    if (four.hasMatch()) {
+        return timeOfDayValue(four.captured(1).toInt(), four.captured(2).toInt());
+    }
+    return std::nullopt;
+}
+
+// The Time field's text as a date value in local time. Whatever datevalue::parse accepts
+// keeps its value; beyond that come the listing times, and a time of day followed by GMT
+// or UTC with an optional offset ("15:00 GMT", "8pm GMT+2", "1500 UTC-03:30").
+// `gmtOffset` gives local time minus GMT in minutes; it is asked only for such a zone.
+std::optional<double> parseTypedTime(const QString& typed,
+                                     const std::function<qint32()>& gmtOffset) {
+    if (const std::optional<double> value = datevalue::parse(typed)) {
+        return value;
+    }
+
+    static const QRegularExpression zoned(
+        u"^(.+?)\\s*(?:GMT|UTC)(?:\\s*([+-])(\\d{1,2})(?::?(\\d{2}))?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch()) {
+        return parseListingTime(text);
+    }
+
+    const QString clockText = match.captured(1);
+    std::optional<double> clock = datevalue::parse(clockText);
+    if (!clock) {
+        clock = parseListingTime(clockText);
+    }
+    // Only a plain time of day: the wrap below would lose a date typed with it.
+    if (!clock || *clock < 0.0 || *clock >= 1.0) {
+        return std::nullopt;
+    }
+
+    const int minutePart = match.captured(4).toInt();
+    int zoneMinutes = match.captured(3).toInt() * 60 + minutePart;
+    if (minutePart > 59 || zoneMinutes > kMaxZoneMinutes) {
+        return std::nullopt;
+    }
+    if (match.captured(2).startsWith(u'-')) {
+        zoneMinutes = -zoneMinutes;
+    }
+
+    // A zone ahead of GMT already shows the later time, so its offset is taken off.
+    // addSecs wraps at midnight: the ticked weekdays are local days.
+    const int toLocalMinutes = gmtOffset() - zoneMinutes;
+    return datevalue::fromParts(datevalue::referenceDay(),
+                                datevalue::timePart(*clock).addSecs(toLocalMinutes * 60));
+}
 
 // New's default media text: a scheme with no address yet, as empty as an empty field.
 bool isPlaceholderMedia(const QString& text) {
@@ -41,15 +128,17 @@
 void BroadcastEntries::store(int index, const EntryFields& fields) {
     Broadcast& b = table_[index];
     b.Name = fields.texts.value(NameField);
-    // Validation has accepted the text; a date typed with the time stays in the value.
-    b.Time = datevalue::parse(fields.texts.value(TimeField)).value_or(b.Time);
+    // Validation has accepted the text; a date typed with the time stays in the value,
+    // and a time typed with a zone is kept as local time.
+    b.Time = parseTypedTime(fields.texts.value(TimeField), services_.gmtOffset).value_or(b.Time);
     b.MediaURL = fields.texts.value(MediaField);
     b.Days = qint16(fields.checks & kDayChecks);
     b.Record = (fields.checks & kRecordCheck) != 0;
 }
 
 std::optional<int> BroadcastEntries::checkFields(const EntryFields& fields, bool quiet) {
-    if (!datevalue::parse(fields.texts.value(TimeField))) {
+    // The same reading as in store(), so that an accepted text is also the one stored.
+    if (!parseTypedTime(fields.texts.value(TimeField), services_.gmtOffset)) {
         if (!quiet) {
             services_.prompts.showMessage(
                 QCoreApplication::translate("BroadcastEntries", "Error: Invalid time!"),
